For a body whose mesh mixes vertex formats, the measured mesh reach can come out too small. When one part of the mesh stores three-float positions and another part does not, the unreadable part is silently ignored and only the readable part is measured. A ringed planet can then report the reach of its globe alone, although the reach is meant to include the rings. The reach should account for the whole mesh when only some of its vertices can be read. Meshes that are fully readable, or not readable at all, must keep the reach they get today.

MeshReach takes a running maximum over blocks of vertices: the shared block first, then each submesh that has its own. The measure lambda leaves early when a block has no position element, when the position type is not VET_FLOAT3, or when there is no buffer. None of these exits leaves any trace. Afterwards the function returns reach as soon as it is above zero, and looks at the mesh's bounds only when nothing at all was measured.

This treats the measurement as all or nothing, and a mesh with several submeshes can fall in between. One readable block is enough to make reach positive, and that hides the fact that another block was passed over. The result is then only a lower limit, yet it is returned as if it were the full reach. A ringed body is the natural victim, because globe and rings can well be separate submeshes, and m_fMeshReach is documented as including the rings. Whatever uses that value for the body's size in the sky would probably take the planet for its bare globe.

Take a globe of radius 0.5 with VET_FLOAT3 positions and a ring submesh with VET_FLOAT4 positions that extends to 1.2, with bounds from -1.2 to 1.2 in x and y. Today the globe sets reach to 0.5, the ring's block returns early, and the function answers 0.5. With the change, the ring's block marks the measurement as incomplete, the bounds are consulted, and the answer is 1.2. If both blocks are VET_FLOAT3, the farthest ring vertex gives 1.2 directly, before and after.

The remedy is a flag, complete, which a block clears when it has vertices that cannot be read. The early return then requires both a complete measurement and a positive reach. I keep the null and zero-count check apart from this, because a block without vertices contributes nothing to the shape. If it cleared the flag, an otherwise readable mesh could change its answer for no reason.

I considered decoding more position types in the lambda instead. That would give exact values for the types I add, but any type left out would still be dropped silently, so the same fault would remain in a narrower form. The bounds already serve as the fallback and describe the mesh as a whole, whatever format its vertices use. They may be slightly looser than the vertices, which I accept for a mesh that cannot be measured exactly.

For a partial measurement I take the larger of the measured reach and the box's largest absolute coordinate, not the box alone. A vertex at (0.6, 0.6, 0.6) lies about 1.04 from the origin, while a box from -0.6 to 0.6 yields only 0.6, so dropping the measured value could lower a reach that is already known. If the box is empty or infinite, the measured part is the best information available and is returned. The value 0.5 remains for the case where nothing was measured either. With no readable vertex, reach is 0 and cannot raise the maximum, so that case gives what it gives now.

The order in BindEntity matters more than before, because the bounds are now also needed for partly readable meshes. The measurement already happens before _setBounds installs the box of half extent 0.5, so the statements can stay where they are, but the comment there speaks only of reading no vertex and has to be corrected. One limit remains: if the same mesh is bound again after its bounds have been replaced, the fallback sees the replacement box. That is already so for an unreadable mesh, and I leave it alone here.

A test should bind a body whose mesh has a readable globe and a ring with another position type, then check that m_fMeshReach follows the box. Beside it belong a fully readable mesh with a deliberately oversized box, which must still give the vertex distance, and a mesh with an empty extra block, which must not turn to the bounds. A partly readable mesh with an infinite box should return the measured part.

@@ -64,20 +64,31 @@
     node->setOrientation(Ogre::Quaternion(x, y, z));
 }
 
-// The farthest vertex of the entity's mesh from its origin; the largest half
-// extent of the mesh's bounds when no vertex can be read.
+// How far the entity's mesh reaches from its origin: the distance of the farthest
+// vertex when every block of vertices can be read. When only some can, the larger
+// of that distance and the extent of the mesh's bounds; when none can, the bounds
+// alone.
 float MeshReach(const Ogre::Entity& entity) {
     const Ogre::MeshPtr& mesh = entity.getMesh();
     float reach = 0.0f;
-    // Adds one block of vertices to the running maximum. Blocks without data or without
-    // three-float positions are passed over, which can leave reach at 0 and bring in the bounds
-    // below.
-    const auto measure = [&reach](const Ogre::VertexData* data) {
+    // Cleared by a block that has vertices but no positions that can be read here. The reach is
+    // then only a lower limit: rings stored apart from their globe may lie outside it.
+    bool complete = true;
+    // Adds one block of vertices to the running maximum. Blocks without three-float positions are
+    // passed over and bring in the bounds below. A block without vertices has no part in the
+    // mesh's shape, so it leaves the measurement complete.
+    const auto measure = [&reach, &complete](const Ogre::VertexData* data) {
         if (!data || data->vertexCount == 0) return;
         const Ogre::VertexElement* element = data->vertexDeclaration->findElementBySemantic(Ogre::VES_POSITION);
-        if (!element || element->getType() != Ogre::VET_FLOAT3) return;
+        if (!element || element->getType() != Ogre::VET_FLOAT3) {
+            complete = false;
+            return;
+        }
         const Ogre::HardwareVertexBufferSharedPtr buffer = data->vertexBufferBinding->getBuffer(element->getSource());
-        if (!buffer) return;
+        if (!buffer) {
+            complete = false;
+            return;
+        }
         auto* base = static_cast<unsigned char*>(buffer->lock(Ogre::HardwareBuffer::HBL_READ_ONLY));
         for (std::size_t v = 0; v < data->vertexCount; ++v) {
             float* position = nullptr;
@@ -92,16 +103,18 @@
     // Submeshes on the shared vertices were covered by the measurement above.
     for (unsigned short i = 0; i < mesh->getNumSubMeshes(); ++i)
         if (!mesh->getSubMesh(i)->useSharedVertices) measure(mesh->getSubMesh(i)->vertexData);
-    if (reach > 0.0f) return reach;
+    // A partial measurement goes on to the bounds, which cover the blocks passed over as well.
+    if (complete && reach > 0.0f) return reach;
     const Ogre::AxisAlignedBox& bounds = mesh->getBounds();
-    // An empty or infinite box has no usable corners; 0.5 is the half extent of the box the bodies
-    // are given when bound.
-    if (!bounds.isFinite()) return 0.5f;
+    // An empty or infinite box has no usable corners, so whatever was measured stands. With
+    // nothing measured, 0.5 is the half extent of the box the bodies are given when bound.
+    if (!bounds.isFinite()) return reach > 0.0f ? reach : 0.5f;
     const Ogre::Vector3 low = bounds.getMinimum(), high = bounds.getMaximum();
     // The largest absolute coordinate, so a box off centre counts by its farther side: from -0.2
-    // to 0.7 gives 0.7.
-    return std::max({std::fabs(low.x), std::fabs(low.y), std::fabs(low.z), std::fabs(high.x), std::fabs(high.y),
-                     std::fabs(high.z)});
+    // to 0.7 gives 0.7. The measured reach is compared too, because a vertex towards a corner of
+    // the box lies farther out than any one of its coordinates.
+    return std::max({reach, std::fabs(low.x), std::fabs(low.y), std::fabs(low.z), std::fabs(high.x),
+                     std::fabs(high.y), std::fabs(high.z)});
 }
 
 }  // namespace
@@ -270,8 +283,8 @@
         m_pEntity->setMaterialName(material, Ogre::RGN_DEFAULT);
 
     m_pEntity->setRenderQueueGroupAndPriority(kRenderQueue, m_PriorityBase);
-    // Measured before the bounds are replaced, because MeshReach falls back on them when it can
-    // read no vertex.
+    // Measured before the bounds are replaced, because MeshReach turns to them when it cannot read
+    // every block of vertices. The box set below would no longer show how far the rings go.
     m_fMeshReach = MeshReach(*m_pEntity);
     // From here the box has a half extent of about 0.5 whatever the mesh, and
     // CPlanetPickObject::GetCoveringRadius takes the visible disc's size from it. The bounds
